The sample drawing tests repeat the same steps wherever they read a document: build the callback table from a call log, open the text as a memory file, and run the reader with that same log as user data. The repetition hides what each test checks and makes it easy to pair a table with the wrong log. State those steps once, with every existing check kept.

There are three reads in these two tests. The pinned-calls test does one per case, and the buffer-edge test does one for the whole drawing and one per shift. Each read needs a `BmfCallbackTable` from the log's `Table()`, a `BmfText` over the document, and a `BmfReadFile` call that gets the stream handle, the table, a progress callback or `nullptr`, and the log. The buffer-edge test even opens an extra scope around its first read, just to keep `table` and `file` apart from the ones in the loop.

The repetition also carries a small risk. The log appears twice in each read, once to build the table and once as the user pointer. The table's entries cast that user pointer back to a `BmfCallLog` without a check, so a copied block that mixes `whole` and `log` still compiles and records its lines in the wrong place. A function that takes one log pointer and uses it for both makes that mistake impossible at the call site. I give it the document, the progress callback and the log, in the order `BmfReadFile` uses for the last two, and it returns the reader's result.

I return the result and leave the gtest check to the caller, because the checks differ. The pinned-calls test uses `EXPECT_EQ` and carries on to compare the percentages, while the buffer-edge test uses `ASSERT_EQ` and prints `shift` when the read inside the loop fails. An assertion inside a shared function would lose that message, and a fatal one would only leave the function, not the test. I also keep `g_percents.clear()` in the pinned-calls test, just before the read, since only that test passes `Progress`.

Two details of ordering matter. `Table()` looks at the log's flags when it is called, so `withPath` and `withRows` must be set before the read, and the pinned-calls test already does that. The shifted text is a temporary, but it lives until the end of the full expression, and `BmfText` keeps its own copy anyway. The memory file now closes as soon as the read returns instead of at the end of the scope, which is safe because the log stores its lines as separate strings.

With `shift` equal to 7, the present loop builds a table from `log`, opens seven spaces followed by the document, reads it with a null progress callback, and compares `log.lines` with `whole.lines`. With the shared function the reader gets the same text, an equal table, the same null callback and the same log, so the comparison is the same. For the case with `withPath` false and `withRows` true, the flags still reach the table, and the expected 4430 lines and the hash stay as they are. The existing pins are therefore the right test for this change, and no new case is needed.

@@ -137,6 +137,15 @@
   return 1;
 }
 
+// Reads the document from a memory file and records the calls in the log,
+// which is both the source of the table and the reader's user data.  The
+// log's flags must be set before; the result is the reader's.
+uint16_t ReadDocument(const std::string& document, BmfProgressProc progress, BmfCallLog* log) {
+  const BmfCallbackTable table = log->Table();
+  BmfText file(document);
+  return BmfReadFile(file.h, &table, progress, log);
+}
+
 TEST(BmfReaderSample, WholeDrawingGivesThePinnedCalls) {
   const std::string document = SampleDocument(200000);
   ASSERT_GT(document.size(), 20u * 8192);  // many buffer refills
@@ -155,10 +164,8 @@
     BmfCallLog log;
     log.withPath = c.withPath;
     log.withRows = c.withRows;
-    const BmfCallbackTable table = log.Table();
     g_percents.clear();
-    BmfText file(document);
-    EXPECT_EQ(BmfReadFile(file.h, &table, Progress, &log), BMF_OK);
+    EXPECT_EQ(ReadDocument(document, Progress, &log), BMF_OK);
     std::string percents;
     for (int32_t p : g_percents) percents += std::to_string(p) + ",";
     // Every percentage from the first record's to the end, once each.
@@ -175,17 +182,11 @@
 TEST(BmfReaderSample, RecordsAcrossTheBufferEdgeReadAlike) {
   const std::string document = SampleDocument(30000);
   BmfCallLog whole;
-  {
-    const BmfCallbackTable table = whole.Table();
-    BmfText file(document);
-    ASSERT_EQ(BmfReadFile(file.h, &table, nullptr, &whole), BMF_OK);
-  }
+  ASSERT_EQ(ReadDocument(document, nullptr, &whole), BMF_OK);
   // Leading blanks shift every byte of the drawing past the buffer edges.
   for (size_t shift : {1u, 7u, 100u, 4095u, 8191u, 8192u}) {
     BmfCallLog log;
-    const BmfCallbackTable table = log.Table();
-    BmfText file(std::string(shift, ' ') + document);
-    ASSERT_EQ(BmfReadFile(file.h, &table, nullptr, &log), BMF_OK) << shift;
+    ASSERT_EQ(ReadDocument(std::string(shift, ' ') + document, nullptr, &log), BMF_OK) << shift;
     EXPECT_EQ(log.lines, whole.lines) << shift;
   }
 }
